The C++ half of the web backend describes what it exchanges with the page in types of its own. Window handles are cast at each call that passes one, events are read from a bare integer array through index constants and a reinterpret_cast, and edit field rectangles are flattened into a list of ints. This noise hides what actually crosses the boundary, and nothing checks the layout that the page relies on. The exchange should be stated once, in the layer's own types, with its layout checked at compile time. The page must see the same values in the same places.

The imports at the top declare every window handle as `int id`, while the layer's own handle type, `NativeWindow`, is a `uint32_t`. Because the two disagree, each method that hands a window to the page writes `static_cast<int>(window)`, and `CreateNativeWindow` casts the result back. The casts appear in eight calls from C++ to the page, and there are two more in the other direction, one in `CreateNativeWindow` and one in `PollEvent`. None of them changes a value that matters; they only reconcile a declaration that this file itself chose.

Events have a heavier version of the same problem. `PollEvent` declares an `int32_t record[EventFields + EventTextBytes / 4]`, and the enum `EventField` names the positions in it. Every field is then fetched by index and cast where its type differs, and the text is reached by stepping past the ten integers and applying a `reinterpret_cast` to `const char*`. The comment says what the record is, ten 32-bit fields and then the text, but the type system knows nothing of it.

The edit fields are the third case. `EditFieldRects` returns a vector of `PixelRect`, and `PublishEditFields` copies each one into a second vector as left, top, right, bottom, only to divide the size by four again when it passes the count. `PixelRect` already consists of exactly those four ints in exactly that order, so the copy produces the bytes that the original vector already holds.

The common cause is that the boundary is declared in raw integers, and each caller translates. I therefore want to fix the declarations and let the callers follow. If the imports take `platform::NativeWindow`, a `PageEvent*` and a `const platform::PixelRect*`, the translations have no reason to exist.

The obvious smaller alternative is a helper such as an `Id(window)` function that wraps the cast. It would shorten the lines, but every call would still convert, and a new method could still forget to use it. It would also do nothing for the events or the rectangles. Changing the parameter type removes the conversion instead of renaming it, and it costs nothing at run time.

The question that needs care is whether the page notices. On this platform `int` and `uint32_t` are both passed to an import as a 32-bit wasm integer, and JavaScript receives that integer in the same signed form whichever C++ type was declared. A handle of 3 arrives as 3 before and after. A pointer remains a pointer whatever it points to. The functions keep their names, parameter order and parameter count, so the JavaScript half needs no change.

For the event record I use a plain struct, `PageEvent`, whose members stand in the order of the old enum: kind, window, x, y, clicks, modifiers, key, width, height, text length, and then the 64 text bytes. Its `kind` can be an `EventKind` directly, because a scoped enum without a stated underlying type has `int` beneath it. `window`, `modifiers` and `key` can be unsigned directly, since they have the same size and the same bits. The struct has to stand before the `extern "C"` block because `web_poll_event` now names it, so `EventTextBytes` moves up with it.

A struct does bring one risk that an array does not have, which is that padding or a member of another size would silently shift the fields. All ten leading members are four bytes wide and the text is a char array, so there is no padding today. A `static_assert` that the size is ten 32-bit integers plus `EventTextBytes` keeps it that way. A second one holds `PixelRect` to four ints. That matters more, because `PixelRect` belongs to the shared backend header, and somebody could add a member to it without thinking of the web page.

Take a double click at (40, 25) in window 3. The page fills the record with 1 for `MouseDown`, then 3, 40, 25 and 2. Today the code reads 40 from `record[FX]`, which is index 2 and so byte offset 8, and 2 from `record[FClicks]` at offset 16. In the struct, `x` is the third four-byte member, also at offset 8, and `clicks` is the fifth, at offset 16. The resulting `Event` is the same.

A typed character shows the text path. For "a" the length field holds 1 at offset 36, and the byte itself lies at offset 40. The present expression `record + EventFields` points to offset 40, and `text` in the struct begins there too. The clamp stays as it is: a length of 70 still becomes 64, and a length of -1 still becomes 0, so a wrong value from the page cannot make the string read outside the buffer.

For the edit fields, suppose a window shows two, (10, 20, 110, 40) and (10, 50, 110, 70). Now eight ints are copied into `rects`, and the call passes the count 8 / 4, which is 2. With the vector of `PixelRect` passed as it is, the same eight ints lie one after another in memory and `rects.size()` is 2. With no edit fields the count is 0 in both forms, so there is nothing to read through the pointer. The vector lives until the call returns, just as the flattened one did.

I also want to move the translation from record to `Event` out of `PollEvent` into a function of its own, `ToEvent`. `PollEvent` is really about timing: it tries once, yields when `RunSliceMs` has passed, and tries again. With thirteen lines of field copying behind that logic, the shape is hard to see. The order of polling, yielding and setting `lastYield` stays exactly as it is. While I am on those lines, `resizable ? 1 : 0` and `show ? 1 : 0` can go as well, since a `bool` passed to an `int` parameter converts to precisely 1 or 0.

I leave the font imports alone. They take a bold flag and a pixel size, and `FontSpec` holds a `bool` followed by an `int`, so passing it by pointer would make the page depend on a padded layout. That would be worse than two plain arguments. The clipboard and timing imports have nothing to translate in the first place.

The layout checks run at every build, which is where a mistake of this kind should be caught. Beyond that, a test in a browser should pin down one event of each shape: a double click with its position and click count, a key with its modifiers, a typed character and a resize. It should also confirm that the page receives two edit fields with their corners in the right order. The JavaScript side probably writes the record by position, and I would compare its order against the struct once before relying on it.

@@ -13,19 +13,45 @@
 #include <map>
 #include <vector>
 
+// An event as the page hands it over: ten 32-bit fields, then the text. The
+// page writes them by position, so their order and sizes are fixed.
+constexpr int EventTextBytes = 64;
+struct PageEvent {
+    platform::EventKind kind;
+    platform::NativeWindow window;
+    int32_t x;
+    int32_t y;
+    int32_t clicks;
+    uint32_t modifiers;
+    uint32_t key;
+    int32_t width;
+    int32_t height;
+    int32_t textLength; // the bytes of `text` in use
+    char text[EventTextBytes];
+};
+static_assert(sizeof(PageEvent) == 10 * sizeof(int32_t) + EventTextBytes,
+              "the page writes ten 32-bit fields, then the text");
+
+// The page reads the edit fields straight from the layer's rectangles: left,
+// top, right, bottom, one int each.
+static_assert(sizeof(platform::PixelRect) == 4 * sizeof(int),
+              "the page reads four ints for each rectangle");
+
 // The JavaScript half (web_backend.js). Coordinates and sizes in the layer's
 // pixels; strings are Latin-1 bytes, null-terminated.
 extern "C" {
-int web_create_window(const char* caption, int x, int y, int width, int height, int resizable);
-void web_destroy_window(int id);
-void web_set_caption(int id, const char* caption);
-void web_show_window(int id, int show);
-void web_resize_window(int id, int width, int height);
-void web_get_position(int id, int* x, int* y);
-void web_activate(int id);
-void web_present(int id, const uint32_t* rgba, int width, int height);
-void web_set_edit_fields(int id, const int* rects, int count);
-int web_poll_event(int32_t* record, int textCapacity);
+platform::NativeWindow web_create_window(const char* caption, int x, int y, int width, int height,
+                                         int resizable);
+void web_destroy_window(platform::NativeWindow window);
+void web_set_caption(platform::NativeWindow window, const char* caption);
+void web_show_window(platform::NativeWindow window, int show);
+void web_resize_window(platform::NativeWindow window, int width, int height);
+void web_get_position(platform::NativeWindow window, int* x, int* y);
+void web_activate(platform::NativeWindow window);
+void web_present(platform::NativeWindow window, const uint32_t* rgba, int width, int height);
+void web_set_edit_fields(platform::NativeWindow window, const platform::PixelRect* rects,
+                         int count);
+int web_poll_event(PageEvent* record, int textCapacity);
 void web_wait_event(int milliseconds); // suspends the program
 void web_yield();                      // suspends the program
 int web_refresh_rate();
@@ -48,10 +74,23 @@
 // under a millisecond) costs the simulation little.
 constexpr double RunSliceMs = 8.0;
 
-// An event as the page hands it over: ten 32-bit fields, then the text.
-enum EventField { FKind, FWindow, FX, FY, FClicks, FModifiers, FKey, FWidth, FHeight, FTextLength };
-constexpr int EventFields = 10;
-constexpr int EventTextBytes = 64;
+// The layer's event for one of the page's. The text length is kept to what
+// the record can hold.
+Event ToEvent(const PageEvent& record) {
+    Event e;
+    e.kind = record.kind;
+    e.window = record.window;
+    e.x = record.x;
+    e.y = record.y;
+    e.clicks = record.clicks;
+    e.modifiers = record.modifiers;
+    e.key = record.key;
+    e.width = record.width;
+    e.height = record.height;
+    e.text.assign(record.text,
+                  static_cast<size_t>(std::clamp(record.textLength, 0, EventTextBytes)));
+    return e;
+}
 
 uint32_t ToRgba(uint32_t rgb) {
     // Canvas bytes R, G, B, A: little-endian 0xAABBGGRR.
@@ -88,11 +127,8 @@
     // The page needs to know where the edit fields are, so that a tap on
     // one can bring up the on-screen keyboard while the tap is still going on.
     void PublishEditFields(NativeWindow native) {
-        std::vector<int> rects;
-        for (const PixelRect& r : EditFieldRects(native))
-            rects.insert(rects.end(), {r.left, r.top, r.right, r.bottom});
-        web_set_edit_fields(static_cast<int>(native), rects.data(),
-                            static_cast<int>(rects.size() / 4));
+        const std::vector<PixelRect> rects = EditFieldRects(native);
+        web_set_edit_fields(native, rects.data(), static_cast<int>(rects.size()));
     }
 };
 
@@ -104,33 +140,32 @@
 
 NativeWindow WebBackend::CreateNativeWindow(const std::string& caption, int x, int y, int width,
                                             int height, bool resizable) {
-    return static_cast<NativeWindow>(
-        web_create_window(caption.c_str(), x, y, width, height, resizable ? 1 : 0));
+    return web_create_window(caption.c_str(), x, y, width, height, resizable);
 }
 
 void WebBackend::DestroyNativeWindow(NativeWindow window) {
-    web_destroy_window(static_cast<int>(window));
+    web_destroy_window(window);
     impl->frames.erase(window);
 }
 
 void WebBackend::SetCaption(NativeWindow window, const std::string& caption) {
-    web_set_caption(static_cast<int>(window), caption.c_str());
+    web_set_caption(window, caption.c_str());
 }
 
 void WebBackend::ShowNativeWindow(NativeWindow window, bool show) {
-    web_show_window(static_cast<int>(window), show ? 1 : 0);
+    web_show_window(window, show);
 }
 
 void WebBackend::ResizeNativeWindow(NativeWindow window, int width, int height) {
-    web_resize_window(static_cast<int>(window), width, height);
+    web_resize_window(window, width, height);
 }
 
 void WebBackend::GetPosition(NativeWindow window, int* x, int* y) {
-    web_get_position(static_cast<int>(window), x, y);
+    web_get_position(window, x, y);
 }
 
 void WebBackend::Activate(NativeWindow window) {
-    web_activate(static_cast<int>(window));
+    web_activate(window);
 }
 
 void WebBackend::Present(NativeWindow window, const Surface& surface) {
@@ -141,33 +176,20 @@
     // The page copies the frame to the canvas at its next animation frame,
     // so however often the layer presents, the canvas is drawn at most at
     // the display's rate.
-    web_present(static_cast<int>(window), frame.data(), surface.PixelWidth(),
-                surface.PixelHeight());
+    web_present(window, frame.data(), surface.PixelWidth(), surface.PixelHeight());
     impl->PublishEditFields(window);
 }
 
 bool WebBackend::PollEvent(Event* event) {
-    int32_t record[EventFields + EventTextBytes / 4];
-    if (!web_poll_event(record, EventTextBytes)) {
+    PageEvent record;
+    if (!web_poll_event(&record, EventTextBytes)) {
         // Nothing waiting: the program gets the browser's turn now and then.
         if (emscripten_get_now() - impl->lastYield < RunSliceMs) return false;
         web_yield();
         impl->lastYield = emscripten_get_now();
-        if (!web_poll_event(record, EventTextBytes)) return false;
-    }
-    Event e;
-    e.kind = static_cast<EventKind>(record[FKind]);
-    e.window = static_cast<NativeWindow>(record[FWindow]);
-    e.x = record[FX];
-    e.y = record[FY];
-    e.clicks = record[FClicks];
-    e.modifiers = static_cast<unsigned>(record[FModifiers]);
-    e.key = static_cast<unsigned>(record[FKey]);
-    e.width = record[FWidth];
-    e.height = record[FHeight];
-    e.text.assign(reinterpret_cast<const char*>(record + EventFields),
-                  static_cast<size_t>(std::clamp(record[FTextLength], 0, EventTextBytes)));
-    *event = std::move(e);
+        if (!web_poll_event(&record, EventTextBytes)) return false;
+    }
+    *event = ToEvent(record);
     return true;
 }
 
